The tests for Threshold's level slider look at its picture at one level only, 133, reached by moving right from the start. A bar that fails to shrink when the level goes down, or is wrong when the slider opens, would pass. Please check the label, value, scale and full height of the bar at more levels, including after moving down and on a slider opened a second time. Also cover more key sequences for the level that gets written, more levels and cancels typed on the console, and a clean screen after several chosen levels. Existing checks must stay.

The picture of the slider is checked in one test, ShowsTheLabelValueScaleAndBar. It opens Threshold, presses Right five times and reads the screen: the label with the value 133, the "0" and "255" at the ends of the input row, the bar, and the scale line. Everything the tests know about the drawn bar comes from that single run, which goes in one direction only, from 128 up to 133.

That leaves the more fragile half of the drawing alone. When the level rises, the program only has to paint more white. When the level falls, it has to take white away again. If that step were missing, the value in the label would still be right and the written level would still be right, but the bar would be too long. The present run cannot notice this, because five Right keys never shorten the bar.

There is a second gap in the same loops. The comment says that the bar covers rows 2 to 4 of the slider window, y 185 to 187, but the two loops read y 186 only. A bar one pixel high would satisfy them. The comment already states the intended height, so reading all three rows simply makes the test check what it says.

I want the picture test to take a list of key sequences and levels, in the way the chosen-level test already does. The body of the test does not depend on 133 except in the label and in the bound of the bar, so a case needs just the keys and an integer level. Copying the loops into more standalone tests would work too, but then each copy would carry the same window coordinates, and a layout change would have to be repeated in all of them.

For a concrete comparison, take End followed by the "4" key. The level goes to 255 and then down 16 to 239. The present lines never look at the screen in that state. The new case expects the label to read 239, columns 0 to 239 to be white at y 185, 186 and 187, and columns 240 to 255 to be black there. If the bar kept its length from End, the check would stop at column 240.

For the sequence that is already covered, five Right keys, the new lines expect the same label with 133, white up to column 133 and black from 134. The difference is that y 185 and 187 are now read as well as 186. The scale line at y 190 and the two numbers on the input row are checked as before, so nothing is lost for that level.

The other picture cases each have a reason. No key at all shows the slider as it opens, at 128. Left and "4" shorten the bar by one column and by sixteen. Home followed by seven "6" keys empties the bar and fills it again to 112. The letter and the Up, Down and PgUp keys leave the level at 128, so the picture should be that of 128. Two cases choose 144, open the slider again and read it there, one of them after a further Left, which gives 143.

I keep the picture cases to levels of three digits. The present label check fixes the text as the label, the number and one blank, which is exact for 133 and 255, but it does not settle how a shorter number is padded. I would rather not guess that layout in a test. I also leave the bar at exactly 255 out and use 254 instead, which still demands one black column at the right end.

The chosen-level cases gain sequences that check the arithmetic from the ends and in both directions. Home then Right gives 1, End then Left gives 254, Home then "6" then Right gives 17, and "6" then "4" comes back to 128. The existing result of 238 for End, "4", Left is 255 minus 16 minus 1, so these values follow from the same steps. I append the new cases after the existing ones because case names begin with the case's number, and the old names should not shift.

Opening the slider twice deserves cases of its own in that list. The present test only reads the label 255 on the second slider; it does not move from there or write the level. Now Left, Enter and a second slider with Left must write 126, and End, Enter, then "4" must write 239. Choosing 144 and then pressing Esc on the second slider must leave the threshold text empty, as Esc does on a first slider. Since those cases go through two sliders, the comment on the keys field has to say that it is the first one that starts from 128.

The rest of the old test covers two other subjects, the start of the next slider and the cleared screen, so I give each its own test. The first keeps the 255 label and adds 127 and 144. The second keeps the blank rows 22 and 23 and the black slider window after End and Enter, and repeats them after Enter alone, after Home, after "6" and after a second slider. Each run starts the program afresh with its own key script, so sharing one folder within the loop is harmless: none of these sequences writes a configuration.

On the console the slider is replaced by a typed line, so the matching cases are lines. I add 0 and 255, the two ends of the scale, which should be written as typed. Typing 12 and then Esc should give an empty threshold, because Esc answers nothing whatever was typed before it. A second Threshold with 17 should replace an earlier 133, and a second one ended by Esc should leave the text empty.

The keys that open Threshold are spelled out in each on-screen script, with their escaped quotes. With the additional tests they would appear several more times, so I name them once next to kWriteConfig, in the same form with a trailing blank. The scripts inside the case tables stay literal, since they are plain string constants that double as case names.

The comment at the top says that results are read back from the files and the text grid. The bar and the scale come from pixels of the screen capture, and now more of the checks do, so that sentence should mention the capture. What needs pinning down is then covered: the level, the label and the bar must agree after moves up, after moves down, and on a reopened slider. I have not run these cases; they rest on the steps and the layout that the present checks and comments describe.

@@ -1,7 +1,7 @@
 // The line editor and the level slider as commands use them (Write
 // config's file prompt, Rename Image, Threshold's slider), read back from
-// the files written and the text grid, and the same dialogue on the
-// console with DISPLAY = NONE.
+// the files written, the text grid and the screen capture, and the same
+// dialogue on the console with DISPLAY = NONE.
 #include <gtest/gtest.h>
 
 #include "e2e/runner.h"
@@ -16,6 +16,8 @@
 const char kToBar[] = "Esc Esc ";
 // Option, Write config: the prompt "Enter Configuration Filename".
 const char kWriteConfig[] = "\"o\" \"w\" ";
+// Exec, Threshold: the slider "Enter threshold value:".
+const char kThreshold[] = "\"e\" \"t\" ";
 
 struct EditCase {
   const char* keys;      // typed at the prompt
@@ -126,7 +128,7 @@
 }
 
 struct SliderCase {
-  const char* keys;    // at the slider, which starts from 128
+  const char* keys;    // from the first slider on, which starts from 128
   const char* level;   // BINARY_THRESH written afterwards
 };
 std::ostream& operator<<(std::ostream& os, const SliderCase& c) { return os << c.keys; }
@@ -138,7 +140,7 @@
   const SliderCase& c = GetParam();
   e2e::TempDir dir;
   app_e2e::vga_folder(dir);
-  e2e::Run r = e2e::run(dir, std::string(kToBar) + "\"e\" \"t\" " + c.keys + " " + kWriteConfig + "\"out.cfg\" Enter");
+  e2e::Run r = e2e::run(dir, std::string(kToBar) + kThreshold + c.keys + " " + kWriteConfig + "\"out.cfg\" Enter");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(app_e2e::config_value(dir, "out.cfg", "BINARY_THRESH"), c.level);
 }
@@ -153,30 +155,83 @@
                       SliderCase{"Home Right Right Right Right Right Right Right Right Right Right \"4\" Enter", "0"},
                       SliderCase{"End \"4\" Left Enter", "238"}, SliderCase{"\"a\" Up Down PgUp Enter", "128"},
                       // Esc cancels: the threshold text is left empty.
-                      SliderCase{"Right Esc", ""}), case_names::ByLabel());
-
-TEST(LevelSlider, ShowsTheLabelValueScaleAndBar) {
-  e2e::TempDir dir;
-  app_e2e::vga_folder(dir);
-  e2e::Run r = e2e::run(dir, std::string(kToBar) + "\"e\" \"t\" Right Right Right Right Right");
+                      SliderCase{"Right Esc", ""},
+                      // So does Esc at a second slider, after a level was chosen.
+                      SliderCase{"\"6\" Enter \"e\" \"t\" Esc", ""},
+                      // Steps away from the ends, and there and back.
+                      SliderCase{"Home Right Enter", "1"}, SliderCase{"End Left Enter", "254"},
+                      SliderCase{"Home \"6\" Right Enter", "17"}, SliderCase{"\"6\" \"4\" Enter", "128"},
+                      SliderCase{"Left Right Enter", "128"},
+                      // A second slider moves on from the level chosen at the first.
+                      SliderCase{"\"6\" Enter \"e\" \"t\" Enter", "144"},
+                      SliderCase{"Left Enter \"e\" \"t\" Left Enter", "126"},
+                      SliderCase{"End Enter \"e\" \"t\" \"4\" Enter", "239"}), case_names::ByLabel());
+
+struct SliderShownCase {
+  const char* keys;   // from the first slider on; a slider is open at the end
+  int level;          // the level it shows then, of three digits
+};
+std::ostream& operator<<(std::ostream& os, const SliderShownCase& c) { return os << c.keys; }
+
+class LevelSliderShows : public ::testing::TestWithParam<SliderShownCase> {};
+
+TEST_P(LevelSliderShows, TheLabelValueScaleAndBar) {
+  const SliderShownCase& c = GetParam();
+  e2e::TempDir dir;
+  app_e2e::vga_folder(dir);
+  e2e::Run r = e2e::run(dir, std::string(kToBar) + kThreshold + c.keys);
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(cells(r, 22, 1, 27), "Enter threshold value: 133 ") << r.screen();
+  EXPECT_EQ(cells(r, 22, 1, 27), "Enter threshold value: " + std::to_string(c.level) + " ") << r.screen();
   EXPECT_EQ(cells(r, 23, 1, 1), "0") << r.screen();
   EXPECT_EQ(cells(r, 23, 35, 3), "255") << r.screen();
   // The bar: rows 2 to 4 of the slider window (y 185 to 187) from column 0
   // (x 18) to the value; the scale on row 7 (y 190).
-  for (int i = 0; i <= 133; ++i) ASSERT_EQ(r.pixel(18 + i, 186), app_e2e::kWhite) << "column " << i;
-  for (int i = 134; i <= 255; ++i) ASSERT_EQ(r.pixel(18 + i, 186), app_e2e::kBlack) << "column " << i;
+  for (int y = 185; y <= 187; ++y) {
+    for (int i = 0; i <= 255; ++i) {
+      ASSERT_EQ(r.pixel(18 + i, y), i <= c.level ? app_e2e::kWhite : app_e2e::kBlack)
+          << "column " << i << ", y " << y;
+    }
+  }
   for (int i = 0; i <= 255; ++i) ASSERT_EQ(r.pixel(18 + i, 190), app_e2e::kWhite) << "column " << i;
-
-  // The level chosen is the next slider's start; the slider leaves the
-  // input row blank and the label for the command to clear.
-  e2e::Run next = e2e::run(dir, std::string(kToBar) + "\"e\" \"t\" End Enter \"e\" \"t\"");
-  EXPECT_EQ(cells(next, 22, 1, 27), "Enter threshold value: 255 ") << next.screen();
-  e2e::Run done = e2e::run(dir, std::string(kToBar) + "\"e\" \"t\" End Enter");
-  EXPECT_EQ(cells(done, 23, 1, 38), std::string(38, ' ')) << done.screen();
-  EXPECT_EQ(cells(done, 22, 1, 38), std::string(38, ' ')) << done.screen();
-  EXPECT_TRUE(app_e2e::all_black(done, 18, 183, 291, 190));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelSliderShows,
+    ::testing::Values(SliderShownCase{"", 128}, SliderShownCase{"Right Right Right Right Right", 133},
+                      SliderShownCase{"\"6\"", 144},
+                      // The bar gets shorter again when the level goes down.
+                      SliderShownCase{"Left", 127}, SliderShownCase{"\"4\"", 112},
+                      SliderShownCase{"End Left", 254}, SliderShownCase{"End \"4\"", 239},
+                      SliderShownCase{"Home \"6666666\"", 112},
+                      // Other keys change nothing.
+                      SliderShownCase{"\"a\" Up Down PgUp", 128},
+                      // A second slider, opened at the level chosen.
+                      SliderShownCase{"\"6\" Enter \"e\" \"t\"", 144},
+                      SliderShownCase{"\"6\" Enter \"e\" \"t\" Left", 143}), case_names::ByLabel());
+
+// The level chosen is the next slider's start.
+TEST(LevelSlider, StartsFromTheLevelChosenBefore) {
+  e2e::TempDir dir;
+  app_e2e::vga_folder(dir);
+  for (const SliderCase& c : {SliderCase{"Left Enter", "127"}, SliderCase{"\"6\" Enter", "144"},
+                              SliderCase{"End Enter", "255"}}) {
+    e2e::Run next = e2e::run(dir, std::string(kToBar) + kThreshold + c.keys + " " + kThreshold);
+    EXPECT_EQ(cells(next, 22, 1, 27), std::string("Enter threshold value: ") + c.level + " ")
+        << c.keys << "\n" << next.screen();
+  }
+}
+
+// The slider leaves the input row blank and the label for the command to
+// clear: after Enter neither is on the screen, nor is the bar.
+TEST(LevelSlider, IsGoneFromTheScreenAfterEnter) {
+  e2e::TempDir dir;
+  app_e2e::vga_folder(dir);
+  for (const char* keys : {"Enter", "Home Enter", "\"6\" Enter", "End Enter", "End Enter \"e\" \"t\" Left Enter"}) {
+    e2e::Run done = e2e::run(dir, std::string(kToBar) + kThreshold + keys);
+    EXPECT_EQ(cells(done, 23, 1, 38), std::string(38, ' ')) << keys << "\n" << done.screen();
+    EXPECT_EQ(cells(done, 22, 1, 38), std::string(38, ' ')) << keys << "\n" << done.screen();
+    EXPECT_TRUE(app_e2e::all_black(done, 18, 183, 291, 190)) << keys;
+  }
 }
 
 // ---------------------------------------------------------------- the console
@@ -233,7 +288,16 @@
                       ConsoleCase{"\"o\" \"w\" \"ouz\" Backspace \"t.cfg\" Enter", "128"},
                       ConsoleCase{"\"e\" \"t\" \"12\" Backspace \"7\" Enter \"o\" \"w\" \"out.cfg\" Enter", "17"},
                       ConsoleCase{"\"e\" \"t\" Esc \"o\" \"w\" \"out.cfg\" Enter", ""},
-                      ConsoleCase{"\"e\" \"t\" Enter \"o\" \"w\" \"out.cfg\" Enter", ""}), case_names::ByLabel());
+                      ConsoleCase{"\"e\" \"t\" Enter \"o\" \"w\" \"out.cfg\" Enter", ""},
+                      // The ends of the slider's scale, typed.
+                      ConsoleCase{"\"e\" \"t\" \"0\" Enter \"o\" \"w\" \"out.cfg\" Enter", "0"},
+                      ConsoleCase{"\"e\" \"t\" \"255\" Enter \"o\" \"w\" \"out.cfg\" Enter", "255"},
+                      // Esc drops a level already typed.
+                      ConsoleCase{"\"e\" \"t\" \"12\" Esc \"o\" \"w\" \"out.cfg\" Enter", ""},
+                      // A second answer replaces the first, an empty one too.
+                      ConsoleCase{"\"e\" \"t\" \"133\" Enter \"e\" \"t\" \"17\" Enter \"o\" \"w\" \"out.cfg\" Enter", "17"},
+                      ConsoleCase{"\"e\" \"t\" \"133\" Enter \"e\" \"t\" Esc \"o\" \"w\" \"out.cfg\" Enter", ""}),
+    case_names::ByLabel());
 
 TEST(ConsoleDialogue, FileNameLongerThan35CharactersIsCut) {
   e2e::TempDir dir;
